The tests for the file choosers only cover a user who types a bare name. If an export doubled an ending that the user had typed, as in "datei.csv.csv", nothing would notice. Cancelling is tested only for the tax audit file, so the DATEV export, the report as CSV, the donor totals and the backup could remember a folder or announce a file after a cancel. Please cover a typed ending and a cancelled chooser, both before and after an earlier choice, for all five ways of writing a file, and keep the present checks.

The present test goes through five ways of writing a file: DATEV, the tax audit file, the report as CSV, the donor totals and the backup. For each one it chooses a file in two folders, "erste" and "zweite". It checks where the chooser starts, that the file exists, that the notice names it, and that the folder is remembered. The typed name is always the folder plus "/datei", so the program always has to supply ".csv" or ".kvrb" itself.

That leaves one ordinary input out. A user who types "datei.csv" should get exactly that file. The declaration of chooseSaveFile says that the suffix is added when the user typed none, so the rule exists, but this loop exercises only one half of it. An export that always appended its ending would satisfy every check in the loop, because a bare name hides the mistake.

The second gap is the cancelled chooser. ACancelledChooserRemembersNothing pushes std::nullopt and clicks CB_GDPDUClick, which is the tax audit file alone. The other four ways run through different click handlers, and each handler has to stop by itself when the user chooses nothing. A handler that went on to show its success sentence, or that noted a folder anyway, would go unnoticed.

The cause of the second gap is partly where the table sits. The array of ways is local to the first test, so a second test cannot walk the same five entries without copying them. I move it to the anonymous namespace as kExportwege, with its entries unchanged. Copying it would be quicker, but then a sixth way could be entered in one test and forgotten in the other.

The preparation has to be shared too. The report export needs a report in the preview, and the loop gets one by running the DATEV export into "vorlauf.csv" and then calling forgetFileFolders. Both tests need exactly this state, so it becomes the fixture method berichtVorbereiten. Clearing the folders belongs in the same method, because the preparatory DATEV run itself chooses a file and would otherwise shift the expected start folder of every way of the Export kind.

For the typed ending I add a third folder, "dritte", to the existing loop instead of writing another test. The start folder, the notice and the remembered folder must hold for this input just as they do for a bare name, and the loop already checks all three. A separate test would repeat most of that body. The two bare-name rounds stay as they are, so nothing that is checked today is lost.

With three rounds, the present expression for the expected start no longer fits. It gives the data folder for "erste" and the "_erste" folder for anything else, which would be wrong for the third round. I replace it with a variable that begins as the data folder plus the entry's unterordner and takes the value of zielordner at the end of each round. That states the rule directly: the chooser starts where the last file went.

Take the backup as an example. Today its two rounds answer with "backup_erste/datei" and "backup_zweite/datei", and the test expects "datei.kvrb" in each folder. Under the new lines a third round answers with "backup_dritte/datei.kvrb". It expects the chooser to start in "backup_zweite", the file to be "backup_dritte/datei.kvrb", and no "datei.kvrb.kvrb" beside it. The check for the doubled name makes a failure easy to read, since a missing file alone would not say what went wrong.

The new cancel test gives each way two rounds. In the first nothing has been chosen yet, so after the cancel fileStartFolder must still give the data folder, or its "/Backup" folder for the backup. In the second a file has just been chosen, so the cancel must leave that folder in place. For DATEV the expected starts are therefore daten() and then the folder "DATEV" in the temporary directory. The second round matters because a cancel that wiped the remembered folder would pass the first one.

A cancel test can easily pass for the wrong reason: if the click never opens a chooser, nothing is remembered and nothing is announced either. So each cancelled run is followed by one with a real answer. The dialog service probably hands out its answers in order. If the first run did not ask, the second would receive the std::nullopt and write no file, and the test would fail. The second run also shows through the proposal itself that the chooser starts in the expected folder.

Both rounds write to the same path, so a file left from the first could hide a failure in the second. I therefore let QDir().remove(ziel) serve as the existence check: it returns true only when there was a file to delete, and it clears the path for the next round. Checking with QFileInfo::exists would need a second file name or a separate clean-up step.

For messages after a cancel I only require that none begins with the entry's success sentence. Demanding an empty list for all five would claim more than I can derive for the other four handlers, which may have something else to say. The stricter check for the tax audit file stays in its own test, so nothing is loosened. What remains to be confirmed when the tests run is that every handler can be started again directly after a cancel, which is how a user would behave and what the program should allow.

@@ -32,6 +32,14 @@
         Form_Buch_Berechnung->buchungen_statistik_aufbereiten();
     }
     QString daten() const { return env->dataFolder().chopped(1); }
+    // The report export needs a report in the preview: the DATEV run leaves
+    // one there. The folder it chose is forgotten again.
+    void berichtVorbereiten()
+    {
+        env->dialogs().answers.push_back(m_dir.filePath(QStringLiteral("vorlauf.csv")));
+        Frame_Buch_Journale->CB_DATEV_BuchungenClick(nullptr);
+        forgetFileFolders();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -44,50 +52,51 @@
     const char* meldungAnfang; // the first sentence of the notice
 };
 
+// The exports and the backup, each started as its button does.
+const Exportweg kExportwege[] = {
+    {"DATEV", [] { Frame_Buch_Journale->CB_DATEV_BuchungenClick(nullptr); }, FileKind::Export, "", ".csv",
+     "Die DATEV Datei wurde erstellt."},
+    {"tax audit file", [] { Frame_Buch_Journale->CB_GDPDUClick(nullptr); }, FileKind::Export, "", ".csv",
+     "Die CSV Datei wurde erstellt."},
+    {"report as CSV", [] { Frame_Sys_Drucken_1->exportReport(QStringLiteral("CSV")); }, FileKind::Export, "",
+     ".csv", "Der Bericht wurde exportiert."},
+    {"donor totals", [] { Frame_Spenden_Drucken->SB_Exp_Alle_SpenderClick(nullptr); }, FileKind::Export, "",
+     ".csv", "Die CSV Datei wurde erstellt."},
+    {"backup", [] { Frame_Sys_Datensicherung->CornerButtonSichernClick(nullptr); }, FileKind::Backup, "/Backup",
+     ".kvrb", "Die Daten des aufgerufenen Mandanten wurden erfolgreich gespeichert."},
+};
+
 } // namespace
 
 TEST_F(DateiablageTest, EveryExportStartsInTheDataFolderThenInTheLastFolderOfItsKindAndNamesTheWrittenFile)
 {
-    const Exportweg wege[] = {
-        {"DATEV", [] { Frame_Buch_Journale->CB_DATEV_BuchungenClick(nullptr); }, FileKind::Export, "", ".csv",
-         "Die DATEV Datei wurde erstellt."},
-        {"tax audit file", [] { Frame_Buch_Journale->CB_GDPDUClick(nullptr); }, FileKind::Export, "", ".csv",
-         "Die CSV Datei wurde erstellt."},
-        {"report as CSV", [] { Frame_Sys_Drucken_1->exportReport(QStringLiteral("CSV")); }, FileKind::Export, "",
-         ".csv", "Der Bericht wurde exportiert."},
-        {"donor totals", [] { Frame_Spenden_Drucken->SB_Exp_Alle_SpenderClick(nullptr); }, FileKind::Export, "",
-         ".csv", "Die CSV Datei wurde erstellt."},
-        {"backup", [] { Frame_Sys_Datensicherung->CornerButtonSichernClick(nullptr); }, FileKind::Backup, "/Backup",
-         ".kvrb", "Die Daten des aufgerufenen Mandanten wurden erfolgreich gespeichert."},
-    };
-    for (const Exportweg& weg : wege) {
+    for (const Exportweg& weg : kExportwege) {
         SCOPED_TRACE(weg.name);
-        // The report export needs a report in the preview: the DATEV run leaves one there.
-        env->dialogs().answers.push_back(m_dir.filePath(QStringLiteral("vorlauf.csv")));
-        Frame_Buch_Journale->CB_DATEV_BuchungenClick(nullptr);
-        forgetFileFolders();
+        berichtVorbereiten();
 
-        for (const char* ordner : {"erste", "zweite"}) {
+        QString erwarteterStart = daten() + QLatin1String(weg.unterordner);
+        for (const char* ordner : {"erste", "zweite", "dritte"}) {
             SCOPED_TRACE(ordner);
             const QString zielordner = m_dir.filePath(QString::fromLatin1(weg.name) + u'_' + QLatin1String(ordner));
             ASSERT_TRUE(QDir().mkpath(zielordner));
-            // The user types a bare name; the program adds the ending.
+            // The user types a bare name and the program adds the ending; in
+            // the third folder the user types the ending as well.
             const QString ziel = zielordner + QStringLiteral("/datei");
+            const QString geschrieben = ziel + QLatin1String(weg.endung);
+            const bool mitEndung = QLatin1String(ordner) == QLatin1String("dritte");
             env->messages().texts.clear();
-            env->dialogs().answers.push_back(ziel);
+            env->dialogs().answers.push_back(mitEndung ? geschrieben : ziel);
             weg.ausfuehren();
 
-            const QString erwarteterStart = QLatin1String(ordner) == QLatin1String("erste")
-                ? daten() + QLatin1String(weg.unterordner)
-                : m_dir.filePath(QString::fromLatin1(weg.name) + QStringLiteral("_erste"));
             EXPECT_EQ(QFileInfo(env->dialogs().proposals.last()).absolutePath(), erwarteterStart);
-            const QString geschrieben = ziel + QLatin1String(weg.endung);
             EXPECT_TRUE(QFileInfo::exists(geschrieben)) << geschrieben.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(geschrieben + QLatin1String(weg.endung))) << "ending doubled";
             ASSERT_FALSE(env->messages().texts.isEmpty());
             EXPECT_TRUE(env->messages().texts.last().startsWith(
                 fileWrittenNotice(geschrieben, QString::fromUtf8(weg.meldungAnfang))))
                 << env->messages().texts.last().toStdString();
             EXPECT_EQ(fileStartFolder(weg.art), zielordner);
+            erwarteterStart = zielordner;
         }
     }
 }
@@ -123,6 +132,36 @@
     Datenpfad = bisher;
 }
 
+TEST_F(DateiablageTest, ACancelledExportKeepsTheStartFolderForTheNextOne)
+{
+    for (const Exportweg& weg : kExportwege) {
+        SCOPED_TRACE(weg.name);
+        berichtVorbereiten();
+        const QString zielordner = m_dir.filePath(QString::fromLatin1(weg.name));
+        ASSERT_TRUE(QDir().mkpath(zielordner));
+        const QString ziel = zielordner + QStringLiteral("/datei") + QLatin1String(weg.endung);
+
+        // Cancelled before any file was chosen, then after one was.
+        const QString starts[] = {daten() + QLatin1String(weg.unterordner), zielordner};
+        for (const QString& start : starts) {
+            SCOPED_TRACE(start.toStdString());
+            env->messages().texts.clear();
+            env->dialogs().answers.push_back(std::nullopt);
+            weg.ausfuehren();
+            for (const QString& text : meldungen())
+                EXPECT_FALSE(text.startsWith(QString::fromUtf8(weg.meldungAnfang))) << text.toStdString();
+            EXPECT_EQ(fileStartFolder(weg.art), start);
+
+            // Had the cancelled run not asked, this one would be cancelled.
+            env->dialogs().answers.push_back(ziel);
+            weg.ausfuehren();
+            EXPECT_EQ(QFileInfo(env->dialogs().proposals.last()).absolutePath(), start);
+            // The file was written, and makes way for the next round.
+            EXPECT_TRUE(QDir().remove(ziel)) << ziel.toStdString();
+        }
+    }
+}
+
 TEST_F(DateiablageTest, ACancelledChooserRemembersNothing)
 {
     env->dialogs().answers.push_back(std::nullopt);
